The tip window and the tutorial address disagree about a kind that is neither 0 nor 1. For such a kind the window shows the batch cut tip at the skin's own height, while TutorialPageUrl returns the book edge cut page, so the text and the tutorial belong to different tools. Make both follow one rule: kind 0 is the book edge cut, and any other kind is the batch cut, for the tip, the height and the address in both editions. Keep the details that differ between the tools together. Kinds 0 and 1 must behave as they do today.

The kind is interpreted twice, and the two interpretations are not the same. TutorialPageUrl tests `kind == 1` and sends everything else to g_strHelpVideoUrl2 or g_strHelpVideoUrl4. OnWindowInit tests `m_nKind != 0` and treats everything else as the batch cut: it hides verBatchEdgeClipping and returns before the height is touched. For 0 and 1 the two tests agree, so the split is easy to miss. For any other value they pick opposite tools.

Kind 2 with the domestic edition shows the effect. At present OnWindowInit hides verBatchEdgeClipping, so the batch cut tip stays, and a skin height of 300 remains 300. TutorialPageUrl(2, false) returns g_strHelpVideoUrl2, which is the book edge cut page. The user would read about one tool and be sent to the tutorial of the other. With a single rule the window looks the same as before, and the address becomes g_strHelpVideoUrl1. In the international edition it changes from g_strHelpVideoUrl4 to g_strHelpVideoUrl3.

I have to choose which of the two readings wins. Following TutorialPageUrl would mean that an unexpected kind switches the tip and makes the window 80 pixels taller. Following OnWindowInit leaves the window exactly as it is and only moves the address. I prefer the second, because the tip is what the user has in front of them when pressing the play button, so the page should match the tip. It also makes for the smaller change in behaviour.

Changing the comparison in TutorialPageUrl to `kind != 0` would cure the symptom in one line. It would still leave two separate tests of the same number, and each comment would go on explaining its own half of the rule. The next adjustment to one tool could separate them again. What differs between the tools is small and fixed: the tip to hide, the extra height and two addresses. I therefore put these into one record, CutToolTraits, and let CutToolTraitsOfKind be the place where the kind is compared. TutorialPageUrl and OnWindowInit then only read fields.

The record must not freeze the addresses. They are installation settings held in globals, and they may be filled in or replaced after static initialisation. A namespace-level table with string copies could therefore hold empty or outdated values. CutToolTraitsOfKind builds the record on every call, so TutorialPageUrl still returns whatever the globals contain at that moment, as it does today. The price is a few string copies per call, which does not matter for opening a window or clicking a button.

An enum with one value per tool would also give a single interpretation of the kind. Each function would still need its own branch on that enum, though, and the tip name, the height and the addresses would stay spread out. The record removes those branches as well. I keep it in the unnamed namespace, because SetKind and TutorialPageUrl take a plain int and nothing outside needs to know about the grouping.

The window code has two details to preserve. First, a control that FindControl does not return is skipped without complaint, so HideTip keeps that check. Second, the batch cut path never calls SetInitSize at present. Calling it with an unchanged size might still have an effect inside the paint manager, so AddWindowHeight returns early when the extra height is 0. For kind 0 it reads the initial size and adds kTallerForEdgeTip, so a skin height of 300 still becomes 380, and the width is passed through unchanged.

The existing callers stay on known ground. The edge clipping window asks for the page of kind 0 and the cut window asks for the page of kind 1, and both get the same globals as before. The dialog's own kind starts at 0, so a dialog on which SetKind is never called remains the book edge cut tip with the taller window. Signatures do not change, and neither do the control names or the value of kTallerForEdgeTip.

The comments need care, because two of them state the old rule. The one in TutorialPageUrl says that any kind other than 1 gets the second pair of addresses, which becomes false. The one in OnWindowInit explains the height in terms of the kind, and that explanation now belongs beside the record. The description at the top of the file should also say where the kind is interpreted, so that a reader who wants to alter a tool goes straight to CutToolTraitsOfKind.

A test should give the four globals distinct values and check that TutorialPageUrl returns the first and third for kinds 1, 2 and -1, and the second and fourth for kind 0. Distinct values matter, because four empty strings would compare equal whichever branch was taken. For the window, a test should create it with kinds 0, 1 and 2 and check which tip is visible and what the initial height is. Only kind 0 should hide verBatcProCut and gain the 80 pixels. Changing a global between two calls for the same kind would additionally confirm that the address is read afresh.

@@ -1,8 +1,8 @@
 /*
  * Shows a small tip for one of two cut tools and opens that tool's tutorial page in the browser.
  * The kind set before creation decides which tip text stays visible, how tall the window is and
- * which address the play button uses. That address goes from TutorialPageUrl to OpenTutorialPage,
- * which hands over web addresses only.
+ * which address the play button uses; CutToolTraitsOfKind holds all three for both tools. The
+ * address goes from TutorialPageUrl to OpenTutorialPage, which hands over web addresses only.
  */
 #include "batch/PopProCutDialog.h"
 
@@ -26,14 +26,46 @@
     return starts("http://") || starts("https://");
 }
 
+// The kind of the book edge cut; any other kind stands for the batch cut.
+constexpr int kBookEdgeCutKind = 0;
+
+// What differs between the two cut tools.
+struct CutToolTraits {
+    // The skin's control with the other tool's tip, hidden in the window.
+    LPCTSTR otherToolTip;
+    // Added to the skin's height: with 80, a skin height of 300 becomes 380.
+    int extraHeight;
+    // The tutorial page of each edition.
+    std::string domesticPage;
+    std::string internationalPage;
+};
+
+// Built on each call, so that the addresses are the settings' present values.
+CutToolTraits CutToolTraitsOfKind(int kind) {
+    if (kind == kBookEdgeCutKind) {
+        return {"verBatcProCut", CPopProCutDialog::kTallerForEdgeTip, g_strHelpVideoUrl2,
+                g_strHelpVideoUrl4};
+    }
+    return {"verBatchEdgeClipping", 0, g_strHelpVideoUrl1, g_strHelpVideoUrl3};
+}
+
+void HideTip(CPaintManagerUI& manager, LPCTSTR name) {
+    CControlUI* tip = manager.FindControl(name);
+    if (tip) tip->SetVisible(false);
+}
+
+// An extra height of 0 leaves the skin's own size untouched.
+void AddWindowHeight(CPaintManagerUI& manager, int extraHeight) {
+    if (extraHeight == 0) return;
+    SIZE size = manager.GetInitSize();
+    manager.SetInitSize(size.cx, size.cy + extraHeight);
+}
+
 }  // namespace
 
 std::string TutorialPageUrl(int kind, bool international) {
-    // Any kind other than 1 gets the second pair of addresses.
-    if (kind == 1) {
-        return international ? g_strHelpVideoUrl3 : g_strHelpVideoUrl1;
-    }
-    return international ? g_strHelpVideoUrl4 : g_strHelpVideoUrl2;
+    const CutToolTraits tool = CutToolTraitsOfKind(kind);
+    return international ? tool.internationalPage : tool.domesticPage;
 }
 
 bool OpenTutorialPage(const std::string& url) {
@@ -70,17 +102,9 @@
 }
 
 void CPopProCutDialog::OnWindowInit() {
-    CControlUI* edgeTip = m_PaintManager.FindControl("verBatchEdgeClipping");
-    CControlUI* cutTip = m_PaintManager.FindControl("verBatcProCut");
-    // Any kind but 0 keeps the skin's own height; kind 0 adds to it, so a skin height of 300
-    // becomes 380.
-    if (m_nKind != 0) {
-        if (edgeTip) edgeTip->SetVisible(false);
-        return;
-    }
-    if (cutTip) cutTip->SetVisible(false);
-    SIZE size = m_PaintManager.GetInitSize();
-    m_PaintManager.SetInitSize(size.cx, size.cy + kTallerForEdgeTip);
+    const CutToolTraits tool = CutToolTraitsOfKind(m_nKind);
+    HideTip(m_PaintManager, tool.otherToolTip);
+    AddWindowHeight(m_PaintManager, tool.extraHeight);
 }
 
 void CPopProCutDialog::OnClick(TNotifyUI& msg) {
